NumberFormatRegistry hides two failures. When it has no room for another format, indexOf answers 0 and the cell quietly becomes General. When text is asked for an index that nobody registered, it answers an empty string, just as it does for General. In both cases a lost format leaves no trace to diagnose. Please have both failures produce a warning that names the index or format text concerned and the state of the registry. Return values must stay as they are, and repeated lookups or a damaged document must not flood the log.

Both lookups in NumberFormatRegistry have a failure path, and both are silent. In indexOf, once BuiltInCount plus the number of registered texts reaches Limit, the function returns 0. In text, an index past the end of r.texts yields a default QString. Neither path tells anyone that something was lost.

The fallback values make this worse than it looks. Index 0 is the general format and its text is empty, so both answers are also perfectly valid ones. A caller that gets 0 for a date format is not told that the format was refused, and the user probably sees a bare serial number. The sheet stream reader passes the text of document formats above 48 straight to indexOf and uses the result as it comes, so a document with many formats can meet this without any sign of it.

The header documents both fallbacks: a full registry gives 0 and an unknown index gives empty text. I therefore keep the return values and don't introduce an exception or a failure result. Callers rely on always getting a usable index or string, and a lost display format is no reason to abort loading a document. What is missing is a diagnostic, and the registry is the right place for it, because there a refused text is already told apart from a genuine General. Qt's categorised logging fits, since the file already builds on Qt Core. A category called quantor.numberformat lets someone filter these messages separately, and its warnings are on by default.

Take text(60) when three formats have been registered. Today i is 10, r.texts.size() is 3, and the caller gets an empty string with nothing else happening. Afterwards the caller still gets the empty string, but the log says that index 60 is unknown and that the indices in use end at 52. That second number matters: it separates an index that is slightly off from one that is plainly garbage.

For the full case, BuiltInCount is 50 and Limit is 0xFFFF, so the check first holds when 65485 texts are registered. A new text such as "0.0000" then gets 0, today and afterwards. The difference is a warning that gives the count of 65485, quotes the text and says that it gets index 0. A text that is already known still returns before this check, so it never triggers the warning, even in a full registry.

Volume needs care. The text of a cell's format is probably looked up each time the cell is drawn, so an unconditional warning would repeat endlessly for a single bad cell. I remember which indices and which texts have been reported and warn once for each. A damaged document could still name thousands of different ones, so each of the two kinds stops after 20 reports, and the twentieth is followed by a line saying that further ones are not reported. The same cap keeps the two sets small.

A refused text comes from a document and may be very long, so the message quotes at most 80 characters and adds dots when it has cut something off. Streaming the QString through QDebug also puts it in quotes and escapes control characters, so a stray line break in a format cannot split the log line.

Locking is the subtle part. Both functions hold r.mutex through a QMutexLocker, and QMutex is not recursive. An application can install its own message handler, and if that handler ended up asking for a number format while the lock was held, the thread would deadlock. So the decision to report is made under the lock, where the sets are safe to touch, and the lock is released before anything is logged. Because the key is recorded before the message goes out, a handler that asks for the same unknown index again gets its empty string and causes no second warning. The price is that messages from different threads may appear slightly out of order, which I accept.

Some empty answers must stay quiet. Built-in indices return before the registry is even consulted, so the empty built-in entries cause no warning. Index 0xFFFF is never handed out, because registration stops at 65534, so asking for its text counts as unknown. If some caller uses that value as a marker for "no format", it would now cause one warning; that still has to be checked, but the result it receives is unchanged.

A test should ask for an unregistered index twice, and expect an empty string both times and exactly one warning containing the index. A second should ask for more than 20 different unknown indices and expect 20 warnings plus the closing line. The full registry deserves a test as well, but the registry lives as long as the process, so that test belongs in its own executable, where filling it cannot disturb other cases. It should check that a new text gets 0 with a warning and that a text registered earlier still gets its own index silently. A message handler that itself calls text would pin down the unlocking.

@@ -1,14 +1,48 @@
 #include "engine/sheet/numberformatregistry.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 
 #include <array>
 
 namespace quantor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNumberFormat, "quantor.numberformat")
+
+// Each kind of failure is reported at most this often, so that a damaged
+// document cannot flood the log.
+constexpr qsizetype MaxReports = 20;
+constexpr qsizetype MaxReportedLength = 80; // characters quoted of a refused text
+
+// In both functions `report` numbers the reports of that kind from 1; with 0
+// they stay silent. Call them without the registry's mutex: a message handler
+// may itself ask for a number format.
+void warnUnknownIndex(quint16 index, qsizetype last, qsizetype report) {
+    if (report == 0)
+        return;
+    qCWarning(lcNumberFormat).nospace()
+        << "Number format index " << index << " is unknown: the indices in use end at " << last
+        << ". Its text is taken as empty.";
+    if (report == MaxReports)
+        qCWarning(lcNumberFormat, "Further unknown number format indices are not reported.");
+}
+
+void warnRefusedText(const QString& text, qsizetype registered, qsizetype report) {
+    if (report == 0)
+        return;
+    qCWarning(lcNumberFormat).nospace()
+        << "The number format registry is full: " << registered << " formats are registered. "
+        << text.left(MaxReportedLength) << (text.size() > MaxReportedLength ? "..." : "")
+        << " gets index 0, the general format.";
+    if (report == MaxReports)
+        qCWarning(lcNumberFormat, "Further refused number formats are not reported.");
+}
 
 constexpr std::array<const char16_t*, NumberFormatRegistry::BuiltInCount> BuiltIn{{
     u"",
@@ -54,6 +88,18 @@
     QMutex mutex;
     QList<QString> texts; // index 50 + i
     QHash<QString, quint16> index;
+    QSet<quint16> reportedIndices; // unknown indices already warned about
+    QSet<QString> reportedTexts; // refused texts already warned about
+
+    // The number of the report to make about `key`, or 0 when `key` has had its
+    // report or MaxReports are used up. Call with the mutex held.
+    template <typename T>
+    static qsizetype claimReport(QSet<T>& reported, const T& key) {
+        if (reported.size() >= MaxReports || reported.contains(key))
+            return 0;
+        reported.insert(key);
+        return reported.size();
+    }
 
     Registry() {
         for (quint16 i = 1; i < NumberFormatRegistry::BuiltInCount; ++i) {
@@ -79,7 +125,13 @@
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     const qsizetype i = index - BuiltInCount;
-    return i < r.texts.size() ? r.texts[i] : QString();
+    if (i < r.texts.size())
+        return r.texts[i];
+    const qsizetype last = BuiltInCount + r.texts.size() - 1;
+    const qsizetype report = Registry::claimReport(r.reportedIndices, index);
+    lock.unlock();
+    warnUnknownIndex(index, last, report);
+    return QString();
 }
 
 quint16 NumberFormatRegistry::indexOf(const QString& text) {
@@ -88,8 +140,13 @@
     const auto it = r.index.constFind(text);
     if (it != r.index.constEnd())
         return it.value();
-    if (BuiltInCount + r.texts.size() >= Limit)
+    if (BuiltInCount + r.texts.size() >= Limit) {
+        const qsizetype registered = r.texts.size();
+        const qsizetype report = Registry::claimReport(r.reportedTexts, text);
+        lock.unlock();
+        warnRefusedText(text, registered, report);
         return 0;
+    }
     const quint16 index = quint16(BuiltInCount + r.texts.size());
     r.texts.append(text);
     r.index.insert(text, index);
